The stereo synthesis test only runs two channels that are nearly alike. Per-subband gains apply to both channels or to neither, and the right channel is at most one call ahead, only with interleaved output at full rate. The final comparison also covers just one history buffer per channel. Please cover gains on a single channel, gains with separate buffers, and a right channel that is several calls ahead or ahead at reduced rates and with separate buffers. Both history buffers, the ring position and the current buffer should match for both channels, because later calls depend on them.

The header promises that synthesize_stereo gives the same result as synthesize(left) followed by synthesize(right), for two channels with their own states. That promise matters most where the two states differ, because a function that handles both channels together has to notice the difference and still treat each channel correctly. The present cases hardly create such differences, so the test is weakest where a shared path is most likely to go wrong.

The first limit is the gains field of StereoCase. It is a bool, and set_up reads it for whichever state it receives, so the two channels either both get a gain_row or both have none. The factors do differ, since the base is 0.8f on the left and 1.2f on the right, but the presence of gains never does. A stereo routine that looked at only one channel's gain_row to decide whether to scale both rows would pass every present case.

The second limit is out_of_step, also a bool. When it is set, the right channel of both pairs gets exactly one extra synthesize call, fed with a copy of rows[0]. The only case that sets it is interleaved at full rate. The header describes a ring position from 0 to 15 and two history buffers, one of them current, so one call ahead is just one of several possible relations between the channels. I infer that the current buffer alternates with each call. If so, two calls ahead gives channels that share the current buffer side but not the ring position, which a careless comparison could take for being in step.

The third limit is in the closing checks. They compare buffer_a for the left channel and buffer_b for the right one. The left buffer_b, the right buffer_a, ring_position and current_buffer are not compared. Many errors there would probably reach the PCM within the 40 slots, but a wrong value stored by one of the last calls, or a position left wrong after the last slot, could stay hidden. It would then only do damage in a later call, which this test does not make.

For the gains I replace the bool with a small enum, Gains, that has kNone, kLeft, kRight and kBoth. Two bools would carry the same information, but the case table already holds positional values, and two more adjacent true or false entries would be hard to read. The test derives left_gains and right_gains once and passes the right one to each set_up call. The pair state and the single state of a channel therefore always get the same gains, and the factors themselves stay as they are.

For the lead I turn the flag into a count, right_lead, and repeat the single-channel call that many times, with rows[0], rows[1] and so on as input. Separate flags for particular distances would only multiply fields. Each call works on a fresh copy of its row, because gains scale rows in place and the original rows must reach both ways of driving unchanged. The scratch block holds 32 samples, which is enough for one call at any rate, so pcm_out has to return to its start before every call. The stride is set to 1 once before the loop, and the real cursor and stride are restored after it.

Take the new case interleaved_right_gains. With the present bool, true gives the left state gains from 0.8 to 1.11 and the right state gains from 1.2 to 1.51, while false leaves both pointers null. With Gains::kRight, the left gain_row stays null and the right one runs from 1.2 to 1.51. The existing comparison of pair_rows with single_rows then also shows whether the left rows were left unscaled in the same way as by the single calls.

Take interleaved_sixteen_ahead as the second example. The present field can only say true, which means one lead call on rows[0]. A right_lead of 16 makes sixteen calls on rows[0] to rows[15], well inside the 80 rows available. If the ring position moves one step per call, as seems likely, it is back where it started, so both channels agree in position while their histories differ completely. A value of 1 keeps the meaning of the old true, and 0 keeps that of false.

The state comparison goes into one helper that is called for each channel, so neither channel gets fewer checks than the other. It names the channel through SCOPED_TRACE, because otherwise a failure inside the helper would not say which side it concerns. The current_buffer pointers belong to different objects and cannot be compared directly. I compare instead whether each one points at its own buffer_a, which is the property that a later call relies on.

The six present cases keep their names and settings, and seven join them: gains on the left only, gains on the right only, gains with separate buffers, leads of 2 and 16, a lead with separate buffers, and a lead at half rate. An eighth combines quarter rate, separate buffers, right-only gains and a lead of 3, to pin down that these differences also work together. I add no case with different rates in the two channels, since the subject here is gains and call order. The expectations rest only on the equivalence that the header states, so they should hold for the program as it is.

@@ -12,20 +12,32 @@
 
 using Row = std::array<float, 32>;
 
+// The channels that have per-subband gains.
+enum class Gains { kNone, kLeft, kRight, kBoth };
+
 struct StereoCase {
     const char *name;
     int32_t rate_shift;
     bool interleaved; // else each channel in its own buffer
-    bool gains;
-    bool out_of_step; // the right channel one call ahead, as after single-channel frames
+    Gains gains;
+    int32_t right_lead; // calls the right channel is ahead, as after single-channel frames
 };
 
 class SynthesisStereo : public testing::TestWithParam<StereoCase> {};
 
-void set_up(SynthesisState &state, const StereoCase &c, float gain) {
+// Everything that later calls take over from earlier ones.
+void expect_same_state(const char *channel, const SynthesisState &pair, const SynthesisState &single) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(pair.buffer_a, single.buffer_a);
+    EXPECT_EQ(pair.buffer_b, single.buffer_b);
+    EXPECT_EQ(pair.ring_position, single.ring_position);
+    EXPECT_EQ(pair.current_buffer == pair.buffer_a.data(), single.current_buffer == single.buffer_a.data());
+}
+
+void set_up(SynthesisState &state, const StereoCase &c, bool with_gains, float gain) {
     synthesis_reset(state);
     state.rate_shift = c.rate_shift;
-    if (c.gains) {
+    if (with_gains) {
         state.gain_row = new float[32];
         for (int k = 0; k < 32; ++k) state.gain_row[k] = gain + 0.01f * float(k);
     }
@@ -42,10 +54,12 @@
         for (float &v : row) v = value(random);
 
     SynthesisState pair_left, pair_right, single_left, single_right;
-    set_up(pair_left, c, 0.8f);
-    set_up(pair_right, c, 1.2f);
-    set_up(single_left, c, 0.8f);
-    set_up(single_right, c, 1.2f);
+    const bool left_gains = c.gains == Gains::kLeft || c.gains == Gains::kBoth;
+    const bool right_gains = c.gains == Gains::kRight || c.gains == Gains::kBoth;
+    set_up(pair_left, c, left_gains, 0.8f);
+    set_up(pair_right, c, right_gains, 1.2f);
+    set_up(single_left, c, left_gains, 0.8f);
+    set_up(single_right, c, right_gains, 1.2f);
     std::vector<int16_t> pair_pcm(4 * 32 * kSlots, 0x5A5A), single_pcm(pair_pcm);
     auto place = [&](SynthesisState &l, SynthesisState &r, std::vector<int16_t> &pcm) {
         l.pcm_out = pcm.data();
@@ -54,17 +68,18 @@
     };
     place(pair_left, pair_right, pair_pcm);
     place(single_left, single_right, single_pcm);
-    if (c.out_of_step) {
-        Row lead = rows[0];
+    if (c.right_lead > 0) {
         std::vector<int16_t> scratch(32);
         for (SynthesisState *state : {&pair_right, &single_right}) {
             int16_t *out = state->pcm_out;
             const int32_t stride = state->pcm_stride;
-            state->pcm_out = scratch.data();
             state->pcm_stride = 1;
-            Row copy = lead;
-            state->input_row = copy.data();
-            synthesize(*state);
+            for (int32_t call = 0; call < c.right_lead; ++call) {
+                state->pcm_out = scratch.data(); // room for one call
+                Row copy = rows[size_t(call)];
+                state->input_row = copy.data();
+                synthesize(*state);
+            }
             state->pcm_out = out;
             state->pcm_stride = stride;
         }
@@ -83,18 +98,26 @@
     EXPECT_EQ(pair_pcm, single_pcm);
     EXPECT_EQ(pair_left.pcm_out - pair_pcm.data(), single_left.pcm_out - single_pcm.data());
     EXPECT_EQ(pair_right.pcm_out - pair_pcm.data(), single_right.pcm_out - single_pcm.data());
-    EXPECT_EQ(pair_left.buffer_a, single_left.buffer_a);
-    EXPECT_EQ(pair_right.buffer_b, single_right.buffer_b);
+    expect_same_state("left", pair_left, single_left);
+    expect_same_state("right", pair_right, single_right);
     EXPECT_EQ(pair_rows, single_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynthesisStereo,
-                         testing::Values(StereoCase{"interleaved", 0, true, false, false},
-                                         StereoCase{"separate", 0, false, false, false},
-                                         StereoCase{"interleaved_half_rate", 1, true, false, false},
-                                         StereoCase{"separate_quarter_rate", 2, false, false, false},
-                                         StereoCase{"interleaved_gains", 0, true, true, false},
-                                         StereoCase{"interleaved_out_of_step", 0, true, false, true}),
+                         testing::Values(StereoCase{"interleaved", 0, true, Gains::kNone, 0},
+                                         StereoCase{"separate", 0, false, Gains::kNone, 0},
+                                         StereoCase{"interleaved_half_rate", 1, true, Gains::kNone, 0},
+                                         StereoCase{"separate_quarter_rate", 2, false, Gains::kNone, 0},
+                                         StereoCase{"interleaved_gains", 0, true, Gains::kBoth, 0},
+                                         StereoCase{"interleaved_left_gains", 0, true, Gains::kLeft, 0},
+                                         StereoCase{"interleaved_right_gains", 0, true, Gains::kRight, 0},
+                                         StereoCase{"separate_gains", 0, false, Gains::kBoth, 0},
+                                         StereoCase{"interleaved_out_of_step", 0, true, Gains::kNone, 1},
+                                         StereoCase{"interleaved_two_ahead", 0, true, Gains::kNone, 2},
+                                         StereoCase{"interleaved_sixteen_ahead", 0, true, Gains::kNone, 16},
+                                         StereoCase{"separate_out_of_step", 0, false, Gains::kNone, 1},
+                                         StereoCase{"interleaved_half_rate_out_of_step", 1, true, Gains::kNone, 1},
+                                         StereoCase{"separate_quarter_rate_mixed", 2, false, Gains::kRight, 3}),
                          [](const testing::TestParamInfo<StereoCase> &info) { return std::string(info.param.name); });
 
 } // namespace
